The runner tests do not check what the name form holds when its OK button accepts it. The component's ask method reads the name only after the form has closed, by which time the form is gone, and no check uses the result. The line-break test has to replace the OK handler to see the title. A wrong name, kind or count could therefore pass unnoticed.

The tests should check the name, kind, title and count that a confirmed form held. They should also show that a closed, refused or interrupted form hands over nothing, and that a reopened form starts empty.

The form in these tests stands in for a real dialog, and the point of a session script is to fill such a dialog and confirm it. The most important result is therefore what the dialog held at the moment its OK handler accepted it. At present that handler checks for an empty name and then calls Unload, so the contents disappear with the form and no test sees them.

The component does try to keep the name. In the ask branch it shows the form and then assigns the TxtName text to lastName_. Show is modal, so this assignment runs after the form has closed. A confirmed form is unloaded by then, and Forms::Get replaces an unloaded instance with a fresh one. The read therefore reaches a new form whose name box is empty.

Take a session that runs ask, types 李四 and confirms. Under the present code lastName_ receives an empty text instead of 李四. Even a correct value would be of little use, because running a macro creates its class anew, so the component and its member last only for that one call. The member is also private to the component, which leaves a test no direct way to read it.

The line-break test shows the same gap from another side. It fetches the loaded form and replaces the Click handler of CmdOk with a lambda that copies the title into a local vector and unloads the form. That does verify the title, but it bypasses the handler that the form normally has, including its refusal of an empty name. It also records one field and ignores the other three.

I want the record to be made where the form accepts its contents, in the OK handler itself, after the empty-name check and before Unload. At that point the controls still hold what the user entered, and a refused click has already returned. One Entry with the name, kind, title and count is enough to describe a confirmed form, since those are the four controls that carry a value.

Moving the read in ask to an earlier point is not possible, because the method is blocked inside Show until the form closes. Hiding the form on OK instead of unloading it would keep the values readable, but it would change the form's life cycle and let one dialog's contents leak into the next. Replacing the handler in each test, as the line-break test does, would repeat the workaround and only cover the instance that happens to be loaded.

The form needs a way to reach the fixture. Forms already offers Provide, which takes a function that makes the form and hands it what it needs. The fixture can use it to pass the address of its own vector to each NameForm it makes. This follows the pattern of the component factory registered right after it, which captures this for the log. No global state is needed, so every test still starts clean.

The constructor parameter has to stay optional. Forms::Get contains a fallback that constructs the form from the application alone, and that code must compile for NameForm even though the fixture's maker is the one that runs. A pointer that defaults to nullptr satisfies this, and the handler tests the pointer before it records anything. The fixture's vector is a member declared next to the log, so it exists for as long as the test body runs sessions.

With the record in place, the first session can be checked precisely. It should give two entries: 张三 with the kind 附录标题, then 李四 with an empty kind. Both have an empty title and the count 0. Comparing the whole vector says more than searching for a name, because an extra entry from a refused click or a kind carried over from the first form would also fail the comparison.

The line-break test can then run against the form's normal handler. That handler insists on a name, so the script must set TxtName before it clicks CmdOk; I use 钢材. The title check keeps its strength: the expected title is still 钢材, a CR LF pair, two spaces and 成分. The comparison now also covers the name 钢材, the empty kind and the count 0.

One further case should fill all four controls in a single dialog. It sets the name 张三, picks 正文标题, types a title with one line break and spins the count to 15. The expected entry is exactly those values, with the line break stored as CR LF. The count of 15 is reachable because the spin button moves in steps of 5, and the picked kind is one of the two items in the list.

The opposite case matters just as much, because a record that is made too eagerly would also satisfy the positive checks. I cover three ways of not confirming: closing a form whose name is already set, clicking CmdOk on an empty name and then closing, and hitting the unknown control Missing before the click. The first two runs are clean and the third fails at t.session:4. In all three the vector must stay empty. The third also pins down that the click after the faulty step never takes effect.

A reopened form deserves its own case, since Forms hands out one instance per class and replaces it only after an unload. The script sets the name 张三 and the count 15, closes the form and runs Ask. The second form is expected to show the count 0, and after the name 李四 is confirmed the only entry is 李四 with an empty kind, an empty title and the count 0. If closing did not unload the form, the count 15 would give it away.

With the handler recording the contents, the read in ask and the lastName_ member have no purpose, and keeping them would suggest that the value is meaningful. Dropping the read also means that ask no longer loads a spare form after the dialog closes. Entry gets an equality operator for the comparisons and a stream operator that converts the texts with ToUtf8, so a failed check prints the four fields readably. The runner itself needs no change, and the log still records the same method names.

@@ -33,11 +33,30 @@
 namespace fs = std::filesystem;
 using word::Text;
 
+// What a NameForm held when its OK handler accepted it.
+struct Entry {
+  Text name;
+  Text kind;
+  Text title;
+  long count;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.kind == b.kind && a.title == b.title && a.count == b.count;
+  }
+  // Lets a failed comparison print the fields as readable text.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{" << word::ToUtf8(e.name) << ", " << word::ToUtf8(e.kind) << ", " << word::ToUtf8(e.title) << ", "
+              << e.count << "}";
+  }
+};
+
 // Form frmName, found by the runner through its control names. Its OK handler refuses an empty
-// name and otherwise unloads the form.
+// name and otherwise records what the form holds and unloads it.
 class NameForm : public word::Form {
  public:
-  explicit NameForm(word::Application& app) : Form(app, u"frmName") {
+  // Without `confirmed` nothing is recorded; Forms::Get needs the form to be constructible from
+  // the application alone.
+  explicit NameForm(word::Application& app, std::vector<Entry>* confirmed = nullptr) : Form(app, u"frmName") {
     SetCaption(u"名称");
     name = &Add<word::TextBox>(u"TxtName");
     kind = &Add<word::ComboBox>(u"CboKind");
@@ -57,13 +76,15 @@
     // As the default button, CmdOk is what the tests' enter step relies on to close the form once
     // a name is set.
     ok->SetDefault(true);
-    ok->Click = [this] {
+    ok->Click = [this, confirmed] {
       // On an empty name an exclamation box is shown and the form stays up, so the first test
       // answers that box under its first click and then sets a name before clicking again.
       if (name->Text().empty()) {
         App().Platform().MsgBox(u"请输入名称！", word::mb::kExclamation);
         return;
       }
+      // Recorded before the unload: the next use of the form gets a fresh, empty one.
+      if (confirmed) confirmed->push_back({name->Text(), kind->Text(), title->Text(), count->Value()});
       Unload();
     };
   }
@@ -93,7 +114,8 @@
       if (p.MsgBox(u"开始？", word::mb::kYesNo) == word::mb::kYes) p.Forms().Get<NameForm>().Show();
     } else if (method == u"ask") {
       p.Forms().Get<NameForm>().Show();
-      lastName_ = p.Forms().Get<NameForm>().name->Text();
+      // A confirmed form is unloaded by now, so its OK handler records the contents, not this
+      // method.
     } else if (method == u"save") {
       auto d = p.Dialogs().Item(word::dlg::kFileSaveAs);
       // The file is written at the dialog's Name field; the first test expects a.docx inside the
@@ -121,7 +143,6 @@
  private:
   word::Application& app_;
   std::vector<Text>& log_;
-  Text lastName_;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -135,6 +156,9 @@
     fs::remove_all(out);
     fs::create_directories(out);
     auto& p = app.Platform();
+    // Each NameForm is made here, so that it records what it confirms in this fixture's vector.
+    p.Forms().Provide<NameForm>(
+        [this](word::Application& a) { return std::make_unique<NameForm>(a, &confirmed); });
     // The factory captures this, so each component it creates logs into this fixture's vector.
     p.Registry().Register(u"Fake.Component", [this] { return std::make_unique<FakeComponent>(app, log); });
     auto macro = [](const char16_t* name, const char16_t* method) {
@@ -168,6 +192,8 @@
 
   word::Application app;
   std::vector<Text> log;
+  // The contents of the forms confirmed with CmdOk, in order, over all runs of the test.
+  std::vector<Entry> confirmed;
   fs::path out;
   std::ostringstream transcript;
   std::ostringstream errors;
@@ -206,19 +232,66 @@
   // find and rfind meet only when there is a single file-written entry, so the save is reported
   // once.
   EXPECT_EQ(t.find("file written: "), t.rfind("file written: ")) << t;
+  // The refused click confirms nothing, and the second form does not inherit the first one's kind.
+  EXPECT_EQ(confirmed, (std::vector<Entry>{{u"张三", u"附录标题", u"", 0}, {u"李四", u"", u"", 0}}));
+}
+
+TEST_F(RunnerTest, AConfirmedFormHoldsWhatTheStepsEntered) {
+  EXPECT_TRUE(Run("msgbox Yes\n"
+                  "dialog frmName\n"
+                  "  set TxtName = 张三\n"
+                  "  pick CboKind = 正文标题\n"
+                  "  set TxtTitle = \"钢材\\n成分\"\n"
+                  "  set SpnCount = 15\n"
+                  "  click CmdOk\n"
+                  "end\n"))
+      << errors.str();
+  EXPECT_EQ(confirmed, (std::vector<Entry>{{u"张三", u"正文标题", u"钢材\r\n成分", 15}}));
+}
+
+TEST_F(RunnerTest, AFormThatIsNotConfirmedHandsNothingOver) {
+  struct Case {
+    const char* steps;
+    const char* error;  // nullptr for a clean run
+  };
+  for (const Case& c : {Case{"  set TxtName = 张三\n  close\n", nullptr},
+                        Case{"  click CmdOk\n    msgbox OK 请输入名称\n  close\n", nullptr},
+                        Case{"  set TxtName = 张三\n  set Missing = 1\n  click CmdOk\n",
+                             "t.session:4: error: dialog 'frmName' has no control 'Missing'"}}) {
+    SCOPED_TRACE(c.steps);
+    errors.str("");
+    EXPECT_EQ(Run(std::string("msgbox Yes\ndialog frmName\n") + c.steps + "end\n"), c.error == nullptr)
+        << errors.str();
+    if (c.error) {
+      EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str();
+    }
+    EXPECT_TRUE(confirmed.empty());
+    app.Platform().Forms().UnloadAll();
+  }
+}
+
+TEST_F(RunnerTest, AFormShownAgainAfterItWasClosedStartsEmpty) {
+  EXPECT_TRUE(Run("msgbox Yes\n"
+                  "dialog frmName\n"
+                  "  set TxtName = 张三\n"
+                  "  set SpnCount = 15\n"
+                  "  close\n"
+                  "end\n"
+                  "macro Ask\n"
+                  "  dialog frmName\n"
+                  "    expect SpnCount = 0\n"
+                  "    set TxtName = 李四\n"
+                  "    enter\n"
+                  "  end\n"))
+      << errors.str();
+  EXPECT_EQ(confirmed, (std::vector<Entry>{{u"李四", u"", u"", 0}}));
 }
 
 TEST_F(RunnerTest, DialogStepsTypeLineBreaksAndCheckWhetherAControlIsEnabled) {
-  std::vector<Text> titles;
-  // Replaces CmdOk's handler so the title box's text is recorded before the form unloads.
-  app.Platform().Forms().Get<NameForm>().ok->Click = [&] {
-    auto& f = app.Platform().Forms().Get<NameForm>();
-    titles.push_back(f.title->Text());
-    f.Unload();
-  };
   bool clean = Run(
       "msgbox Yes\n"
       "dialog frmName\n"
+      "  set TxtName = 钢材\n"
       "  set TxtTitle = \"钢材\\n  成分\"\n"
       "  expect TxtTitle = \"钢材\\n  成分\"\n"
       "  expect CmdMore enabled = false\n"
@@ -228,7 +301,7 @@
   EXPECT_TRUE(clean) << errors.str();
   // The script's escaped \n arrives in the multi-line box as a CR LF pair, and the leading spaces
   // are kept.
-  EXPECT_EQ(titles, (std::vector<Text>{u"钢材\r\n  成分"}));
+  EXPECT_EQ(confirmed, (std::vector<Entry>{{u"钢材", u"", u"钢材\r\n  成分", 0}}));
 
   struct Case {
     const char* step;
